The Windows screen table names its data controller operations as plain strings: toolbar, select and parameter methods. A misspelled name, or one whose method takes different arguments, still compiles, and the mistake surfaces only when somebody uses that screen. A list can also be given start/stop buttons while its operation is forgotten. We want the build to reject a name that `WindowsBridgeDataController` does not declare with the expected signature, and rows with state buttons to state the buttons and their operation together. The table's contents must stay as they are: same identifiers, buttons, button order and operation names.

The table ties a screen to its data controller through text. The services row carries `QStringLiteral("showServiceAction:")`, the event logs carry `QStringLiteral("eventlogParameters")`, and the directory-user tiles carry names such as `setUserPassword`. The file's opening comment says that these strings must match invokable methods of the data controller, but that sentence is the only safeguard. The compiler sees a valid string whatever it says.

The second weak point is the state buttons. `withActions` returns only a button list, and the row then has to set `.toolbarMethod` on a separate line, after the image. Nothing links the two. If I add a list with `BUTTON_START` and `BUTTON_STOP` and forget the last field, the row still compiles, because designated initializers allow a field to be left out. The toolbar then shows buttons for which the row names no operation.

A concrete input shows the first problem. Suppose the services row said `"showServiceActon:"`, with one letter missing. Today that text goes into the row unchanged and the build succeeds. With the operation written as `WIN_TOOLBAR_METHOD(showServiceActon)`, the expression takes the address of `WindowsBridgeDataController::showServiceActon`, which does not exist, so this file fails to compile at that row. For the correct spelling the macro gives `"showServiceAction:"`, the same characters as now, including the colon.

I want the signature checked as well as the name, because the three kinds of operation differ. The controller declares the toolbar methods as `void` with a `QObject *` argument, the select methods as `void` without arguments, and `eventlogParameters` as returning a `QVariantList`. One member pointer alias per kind covers this. A `static_cast` to the alias then rejects a select method placed where a toolbar method belongs, such as `saveGroup` on a list with state buttons. A bare address-of would accept that mix-up.

This needs a macro, which I would normally avoid. The row needs the method's name as text, and C++20 has no way to get that text from a member pointer. A function taking both a pointer and a string would compile with the pointer to one method and the name of another, which only moves the problem. Stringizing the same token that forms the pointer makes a mismatch impossible. I keep the macro small: one common macro does the cast and the literal, and three thin ones choose the signature and decide on the colon.

The other option is a check at run time, walking the finished rows and looking each name up in the controller's `staticMetaObject`. That would also prove that a method is invokable, which a member pointer cannot show. However, it would act only once the table is built, and it would need a policy for what a running application does with a bad row. A build error needs no such policy and arrives earlier. The remaining duty, marking the method `Q_INVOKABLE`, is stated in the comments instead of being passed over.

For the buttons I replace `withActions` with `withStateButtons`, which takes a `ScreenRow`, the actions and the toolbar method, and returns the completed row. The operation is a required argument, so a list that gets its state buttons this way cannot omit it. The function still builds the list from the same head, appends the actions and closes with `BUTTON_EXPANDCOLLAPSE`. It then stores that list and the method name in the row.

I considered a builder with one positional parameter per field: identifier, title, type, method, key field, image. Most of those are strings, so swapping two of them would compile, and I would be trading one unchecked convention for another. The sites row also has a child screen and the ESX row uses `Guest` as its key field, so such a builder would soon need optional parameters. Passing a row written with designated initializers keeps every field named, and the special cases remain ordinary fields.

The values must come out the same. For services, the actions start, stop, pause and restart now give search, detail, share, home, refresh, start, stop, pause, restart and expand/collapse, which makes ten buttons. The new function gives the same ten in the same order, because the appending lines are kept. For ESX, the actions stop, start and suspend give nine buttons, with stop ahead of start as the row has it today. I copy each action list as written and do not sort any of them.

The colon needs care. The toolbar names end in one and the select and parameter names do not. `BridgeScreenData::operationName` strips a trailing colon when a name is set on a screen record, so dropping it would probably do no harm there. The rows themselves can be read through `ModuleScreenTable::rows()`, though, so the row's text is observable. `WIN_TOOLBAR_METHOD` therefore appends the colon, and the other two macros leave the name alone.

The odd spelling in `showEanbleDisableUser` stays. The controller declares the method under exactly that name, so the table has to use it too. This is a good example of what the check is worth: someone who tidies the spelling in the table alone gets a compile error instead of a tile that names an unknown operation.

Taking the address of these methods has no effect at run time. The pointer is cast to `void` on the left of a comma operator, and the result of the expression is the `QString` literal. The methods are public and declared once each in the controller's header, which this file already includes, so the casts are unambiguous. The table is still a list of plain rows, and the callers that ask `WindowsScreenFactory` for a screen or a service type need no change.

Some comments have to follow. The opening comment should say that the compiler checks names and signatures and that the method must also be invokable. The note on `ListButtons` refers to `withActions({})`, so it has to describe the sequence in terms of the new function. The paragraph above `rows()` explains that a list with state buttons also names a `toolbarMethod` with a trailing colon; it should now point to the function that takes both.

A test should pin the finished rows, because a wrong signature or name already stops the build. I would check that the row for `SCREEN_WIN_SERVICE_ID` has `toolbarMethod` equal to `showServiceAction:` and the ten buttons in order, and that the ESX, Hyper-V and directory computer rows share `showComputerAction:`. I would also check that `ACTION_WIN_USER_SAVE_GROUP_ID` has `saveGroup` without a colon, and that the sites row still opens `SCREEN_WIN_SITE_APPLICATION_ID`. These expectations hold for the present table as well, so they would show that the rewrite keeps its contents.

@@ -3,9 +3,9 @@
  * rows() gives each screen its identifier, bridge type and method, key fields, toolbar and child
  * screens. Small helpers cover the repeated toolbars, the three event logs and the tile-only
  * operations. screenTable() pairs those rows with the module's default controllers and row views,
- * and GetScreen builds a WindowsBridgeScreenData for an identifier from that table. The method
- * names given as strings (toolbar, select and parameter methods) must match invokable methods of
- * the data controller that serves the screen.
+ * and GetScreen builds a WindowsBridgeScreenData for an identifier from that table. The toolbar,
+ * select and parameter methods are written as methods of WindowsBridgeDataController, so the
+ * compiler checks their names and signatures. They must also be invokable, which it cannot check.
  */
 #include "modules/windows/WindowsScreenFactory.h"
 
@@ -28,7 +28,7 @@
 
 // The toolbars the table repeats.
 const QList<quint32> MenuButtons = { BUTTON_HOME };
-// The same sequence that withActions({}) gives: the plain list toolbar.
+// The plain list toolbar: the sequence withStateButtons() builds when it is given no actions.
 const QList<quint32> ListButtons = { BUTTON_SEARCH, BUTTON_DETAIL, BUTTON_SHARE, BUTTON_HOME,
     BUTTON_REFRESH, BUTTON_EXPANDCOLLAPSE };
 // The event logs end with the calendar button instead of expand/collapse.
@@ -39,9 +39,31 @@
 const QList<quint32> AddDeleteButtons = { BUTTON_SEARCH, BUTTON_DETAIL, BUTTON_SHARE, BUTTON_HOME,
     BUTTON_REFRESH, BUTTON_ADD, BUTTON_DELETE, BUTTON_EXPANDCOLLAPSE };
 
-// A list with start/stop buttons: the list's buttons with the state
-// changes before expand/collapse, in the order the screen names them.
-QList<quint32> withActions(const QList<quint32> &actions)
+// The signatures of the operations a row can name: a toolbar method gets the button touched, a
+// select method gets nothing, and a parameter method answers the values for the bridge call.
+using ToolbarMethod = void (WindowsBridgeDataController::*)(QObject *);
+using SelectMethod = void (WindowsBridgeDataController::*)();
+using ParameterMethod = QVariantList (WindowsBridgeDataController::*)();
+
+// The name of an operation as a row holds it. The method is given as an identifier, not as a
+// string: when WindowsBridgeDataController has no such method, or has it with another signature,
+// the row does not compile. Whether the method is Q_INVOKABLE is not checked here.
+#define WIN_CHECKED_METHOD(signature, method, selector) \
+    (static_cast<void>(static_cast<signature>(&WindowsBridgeDataController::method)), \
+        QStringLiteral(selector))
+// Toolbar methods take the sender, so their names end with a colon.
+#define WIN_TOOLBAR_METHOD(method) WIN_CHECKED_METHOD(ToolbarMethod, method, #method ":")
+// Select and parameter methods take no argument, so their names stand alone.
+#define WIN_SELECT_METHOD(method) WIN_CHECKED_METHOD(SelectMethod, method, #method)
+#define WIN_PARAMETER_METHOD(method) WIN_CHECKED_METHOD(ParameterMethod, method, #method)
+
+// Completes a list whose toolbar changes the state of the selected row: the
+// list's buttons with the state changes before expand/collapse, in the order
+// the screen names them, and the operation that performs them. Both are
+// required, so a row cannot show state buttons and forget their operation.
+// `toolbarMethod` comes from WIN_TOOLBAR_METHOD.
+ScreenRow withStateButtons(
+    ScreenRow row, const QList<quint32> &actions, const QString &toolbarMethod)
 {
     // The common head, identical to ListButtons up to refresh.
     QList<quint32> buttons
@@ -52,7 +74,9 @@
     buttons += actions;
     // Expand/collapse always comes last.
     buttons += BUTTON_EXPANDCOLLAPSE;
-    return buttons;
+    row.buttons = buttons;
+    row.toolbarMethod = toolbarMethod;
+    return row;
 }
 
 // One of the three event logs: its name is its title; the parameters are
@@ -70,7 +94,7 @@
         .buttons = EventLogButtons,
         .alternateRowView = ClassReference(),
         .image = QStringLiteral("eventlogs"),
-        .determinBridgeParameters = QStringLiteral("eventlogParameters") };
+        .determinBridgeParameters = WIN_PARAMETER_METHOD(eventlogParameters) };
 }
 
 // A record that stands for an operation on the screen it is reached from:
@@ -93,8 +117,8 @@
 
 // Rows come in three shapes. Menus have childScreens and the home toolbar; bridge lists have a
 // type, a method and key fields; operations are made by action(). A list whose toolbar has state
-// buttons also names a toolbarMethod with a trailing colon, matching the show…Action(QObject
-// *sender) methods. Hyper-V and ESX share showComputerAction: with the directory computers.
+// buttons is completed by withStateButtons(), which takes the buttons and their operation
+// together. Hyper-V and ESX share showComputerAction with the directory computers.
 QList<ScreenRow> rows()
 {
     // The tile row view, given only to the user's menu.
@@ -113,14 +137,15 @@
                 SCREEN_WIN_IIS_ID, SCREEN_WIN_ACTIVE_DIRECTORY_ID, SCREEN_WIN_HYPERVISOR_ID,
                 SCREEN_WIN_ESX_ID },
             .buttons = MenuButtons },
-        { .id = SCREEN_WIN_SERVICE_ID,
-            .title = QStringLiteral("Services"),
-            .type = QStringLiteral("Windows.Services"),
-            .method = QStringLiteral("GetServices"),
-            .keyFields = { Name },
-            .buttons = withActions({ BUTTON_START, BUTTON_STOP, BUTTON_PAUSE, BUTTON_RESTART }),
-            .image = QStringLiteral("services"),
-            .toolbarMethod = QStringLiteral("showServiceAction:") },
+        withStateButtons(
+            { .id = SCREEN_WIN_SERVICE_ID,
+                .title = QStringLiteral("Services"),
+                .type = QStringLiteral("Windows.Services"),
+                .method = QStringLiteral("GetServices"),
+                .keyFields = { Name },
+                .image = QStringLiteral("services") },
+            { BUTTON_START, BUTTON_STOP, BUTTON_PAUSE, BUTTON_RESTART },
+            WIN_TOOLBAR_METHOD(showServiceAction)),
         { .id = SCREEN_WIN_PROCESS_ID,
             .title = QStringLiteral("Processes"),
             .type = QStringLiteral("Windows.Processes"),
@@ -142,23 +167,25 @@
             .childScreens = { SCREEN_WIN_IIS_APPLICATION_POOL_ID, SCREEN_WIN_IIS_SITE_ID },
             .buttons = MenuButtons,
             .image = QStringLiteral("iis") },
-        { .id = SCREEN_WIN_IIS_APPLICATION_POOL_ID,
-            .title = QStringLiteral("Application Pools"),
-            .type = QStringLiteral("Windows.ApplicationPools"),
-            .method = QStringLiteral("GetApplicationPools"),
-            .keyFields = { Name },
-            .buttons = withActions({ BUTTON_START, BUTTON_STOP, BUTTON_RESTART }),
-            .image = QStringLiteral("iisapplicationpool"),
-            .toolbarMethod = QStringLiteral("showApplicationPoolAction:") },
-        { .id = SCREEN_WIN_IIS_SITE_ID,
-            .title = QStringLiteral("Sites"),
-            .type = QStringLiteral("Windows.Sites"),
-            .method = QStringLiteral("GetSites"),
-            .keyFields = { Name },
-            .childscreen = SCREEN_WIN_SITE_APPLICATION_ID,
-            .buttons = withActions({ BUTTON_START, BUTTON_STOP, BUTTON_RESTART }),
-            .image = QStringLiteral("iissite"),
-            .toolbarMethod = QStringLiteral("showSiteAction:") },
+        withStateButtons(
+            { .id = SCREEN_WIN_IIS_APPLICATION_POOL_ID,
+                .title = QStringLiteral("Application Pools"),
+                .type = QStringLiteral("Windows.ApplicationPools"),
+                .method = QStringLiteral("GetApplicationPools"),
+                .keyFields = { Name },
+                .image = QStringLiteral("iisapplicationpool") },
+            { BUTTON_START, BUTTON_STOP, BUTTON_RESTART },
+            WIN_TOOLBAR_METHOD(showApplicationPoolAction)),
+        withStateButtons(
+            { .id = SCREEN_WIN_IIS_SITE_ID,
+                .title = QStringLiteral("Sites"),
+                .type = QStringLiteral("Windows.Sites"),
+                .method = QStringLiteral("GetSites"),
+                .keyFields = { Name },
+                .childscreen = SCREEN_WIN_SITE_APPLICATION_ID,
+                .image = QStringLiteral("iissite") },
+            { BUTTON_START, BUTTON_STOP, BUTTON_RESTART },
+            WIN_TOOLBAR_METHOD(showSiteAction)),
         { .id = SCREEN_WIN_SITE_APPLICATION_ID,
             .title = QStringLiteral("Applications"),
             .type = QStringLiteral("Windows.Sites"),
@@ -188,14 +215,15 @@
             .keyFields = { Name },
             .buttons = ListButtons,
             .image = QStringLiteral("groups") },
-        { .id = SCREEN_WIN_ACTIVE_DIRECTORY_COMPUTER_ID,
-            .title = QStringLiteral("Computer"),
-            .type = QStringLiteral("Windows.ActiveDirectory"),
-            .method = QStringLiteral("GetComputers"),
-            .keyFields = { Name },
-            .buttons = withActions({ BUTTON_STOP, BUTTON_RESTART }),
-            .image = QStringLiteral("adcomputer"),
-            .toolbarMethod = QStringLiteral("showComputerAction:") },
+        withStateButtons(
+            { .id = SCREEN_WIN_ACTIVE_DIRECTORY_COMPUTER_ID,
+                .title = QStringLiteral("Computer"),
+                .type = QStringLiteral("Windows.ActiveDirectory"),
+                .method = QStringLiteral("GetComputers"),
+                .keyFields = { Name },
+                .image = QStringLiteral("adcomputer") },
+            { BUTTON_STOP, BUTTON_RESTART },
+            WIN_TOOLBAR_METHOD(showComputerAction)),
         { .id = SCREEN_WIN_ACTIVE_DIRECTORY_USER_ID,
             .title = QStringLiteral("Users"),
             .type = QStringLiteral("Windows.ActiveDirectory"),
@@ -225,11 +253,11 @@
             .buttons = AddDeleteButtons,
             .image = QStringLiteral("groups") },
         action(ACTION_WIN_USER_SET_PASSWORD_ID, QStringLiteral("Set Password"),
-            QStringLiteral("usersetpassword"), QStringLiteral("setUserPassword")),
+            QStringLiteral("usersetpassword"), WIN_SELECT_METHOD(setUserPassword)),
         action(ACTION_WIN_USER_CHANGE_STATE_ID, QStringLiteral("Enable/Disable"),
-            QStringLiteral("userenabledisable"), QStringLiteral("showEanbleDisableUser")),
+            QStringLiteral("userenabledisable"), WIN_SELECT_METHOD(showEanbleDisableUser)),
         action(ACTION_WIN_USER_UNLOCK_ID, QStringLiteral("Unlock"), QStringLiteral("userunlock"),
-            QStringLiteral("showUnlockUser")),
+            WIN_SELECT_METHOD(showUnlockUser)),
         // The groups to choose from: a tapped group's disclosure adds the
         // user to it (the child's select operation) instead of opening a screen.
         { .id = SCREEN_WIN_USER_GROUP_SELECTION_ID,
@@ -240,23 +268,25 @@
             .childscreen = ACTION_WIN_USER_SAVE_GROUP_ID,
             .buttons = ListButtons,
             .image = QStringLiteral("groups") },
-        action(ACTION_WIN_USER_SAVE_GROUP_ID, QString(), QString(), QStringLiteral("saveGroup")),
-        { .id = SCREEN_WIN_HYPERVISOR_ID,
-            .title = QStringLiteral("HyperVisor"),
-            .type = QStringLiteral("Windows.HyperVisor"),
-            .method = QStringLiteral("GetVirtualMachines"),
-            .keyFields = { Name },
-            .buttons = withActions({ BUTTON_STOP, BUTTON_START, BUTTON_PAUSE, BUTTON_SUSPEND }),
-            .image = QStringLiteral("hypervisor"),
-            .toolbarMethod = QStringLiteral("showComputerAction:") },
-        { .id = SCREEN_WIN_ESX_ID,
-            .title = QStringLiteral("ESX"),
-            .type = QStringLiteral("Windows.VmxHost"),
-            .method = QStringLiteral("GetVirtualMachines"),
-            .keyFields = { QStringLiteral("Guest") },
-            .buttons = withActions({ BUTTON_STOP, BUTTON_START, BUTTON_SUSPEND }),
-            .image = QStringLiteral("esx"),
-            .toolbarMethod = QStringLiteral("showComputerAction:") },
+        action(ACTION_WIN_USER_SAVE_GROUP_ID, QString(), QString(), WIN_SELECT_METHOD(saveGroup)),
+        withStateButtons(
+            { .id = SCREEN_WIN_HYPERVISOR_ID,
+                .title = QStringLiteral("HyperVisor"),
+                .type = QStringLiteral("Windows.HyperVisor"),
+                .method = QStringLiteral("GetVirtualMachines"),
+                .keyFields = { Name },
+                .image = QStringLiteral("hypervisor") },
+            { BUTTON_STOP, BUTTON_START, BUTTON_PAUSE, BUTTON_SUSPEND },
+            WIN_TOOLBAR_METHOD(showComputerAction)),
+        withStateButtons(
+            { .id = SCREEN_WIN_ESX_ID,
+                .title = QStringLiteral("ESX"),
+                .type = QStringLiteral("Windows.VmxHost"),
+                .method = QStringLiteral("GetVirtualMachines"),
+                .keyFields = { QStringLiteral("Guest") },
+                .image = QStringLiteral("esx") },
+            { BUTTON_STOP, BUTTON_START, BUTTON_SUSPEND },
+            WIN_TOOLBAR_METHOD(showComputerAction)),
     };
 }
 
